The debug text of `MediaReferenceState` and `ResponseEnvelopeResult` throws `std::bad_variant_access` when the variant holds no alternative, which can happen after constructing one in place has thrown. By then `MediaReference` or `ResponseEnvelope` has already written the start of its line, so the reader gets a torn line and an exception from code that should report trouble through `WriteResult`.

Such a value should print the word `Valueless` in its place, so the line is completed and stays distinct from `None`. Values that do hold an alternative must keep their present text, and write failures must still be passed up.

Both one-of types end their `fmt_debug` with `std::visit(Visitor{sink}, value)`. That is fine as long as the variant holds one of its alternatives. A `std::variant` has one more state, in which `valueless_by_exception()` is true, and `std::visit` answers that state by throwing `std::bad_variant_access`. Neither function checks for it, so a function that returns `text::WriteResult` can leave by an exception instead.

The state is rare but reachable. The `value` member of both structs is public, and these alternatives own strings and byte vectors. If someone calls `value.emplace<Response>(other)` and the copy runs out of memory, the old alternative is already destroyed and the new one never comes to life. Code that catches the `std::bad_alloc` and then prints the envelope to explain what happened hits the second exception. That is exactly the moment when the debug text is most wanted.

The damage is worse than a missing line, because the text goes to the sink piece by piece. Take a `MediaReference` with `uuid` equal to `a` and an engaged but valueless `state`. Today the sink receives `MediaReference { uuid: "a", state: Some(` and then the exception unwinds through the builders, so neither closing bracket is written. With the new code the same value gives `MediaReference { uuid: "a", state: Some(Valueless) }`, and the function returns the sink's status as usual.

The same holds one level up. An envelope whose `result` is engaged but valueless now stops after `ResponseEnvelope { result: Some(`, and it will print `ResponseEnvelope { result: Some(Valueless) }`. The {fmt} formatter for these types simply calls `fmt_debug`, so a `fmt::format` call on such a value gets the whole line too, rather than an exception that has nothing to do with formatting.

I considered printing `None`, since in both cases there is no member to show. That would hide a real difference. An empty optional means that the one-of holds nothing, which is an ordinary message, whereas a valueless variant means that an operation failed halfway. A debug form should show this, so I want a separate word. I also do not want to turn the state into a failed `WriteResult`, because that type carries the destination's own error code, and the destination has done nothing wrong here.

Catching `std::bad_variant_access` around `std::visit` would work, but it uses an exception for something that one call can ask beforehand. Asking first also means that nothing is written before the decision. I write the word with `sink.write`, so the sticky failure rule applies unchanged: if the sink has already failed, nothing more goes out and the first failure is returned.

The check belongs to both one-ofs, and the two visitors are the same code apart from the types and the tuple names. I therefore put the check and the visit into one file-local template, `write_one_of`, and let both `fmt_debug` functions call it. What really differs is which name goes with which alternative, and that becomes a small set of `member_name` overloads. I prefer overloads to a list of names indexed by `value.index()`, because reordering the alternatives would silently mislabel them with such a list. With overloads the type picks the name, and an alternative without a name does not compile, just as a missing visitor overload does not compile today.

The text for every held alternative has to stay as it is. `MediaReferenceInfo` is still wrapped in `Success`, `MediaError` and `ResponseError` in `Error`, `Progress` in `Progress` and `Response` in `Response`. For example, a state holding `Progress` prints `Progress(Progress)` before and after, because the generic lambda builds the same `debug_tuple` with one `field` and a `finish`. The comments in `MediaReference` and `ResponseEnvelope` explain the empty optional, so they should also mention the second way of having no member to print.

A test needs a dependable way to reach the state. Passing `emplace<ResponseError>` an object whose conversion to `ResponseError` throws does it without exhausting memory, and `emplace<MediaReferenceInfo>` can be used in the same way for the state. I would avoid `MediaError` for this, because a standard library may keep the old value when the new alternative is small and trivially copyable. The test should assert `valueless_by_exception()` first, so that it cannot pass for the wrong reason.

From there it should pin down the bare `Valueless` text of each one-of, the two complete lines with `Some(Valueless)`, and `None` for an empty optional beside them. A sink that refuses its first piece should still yield its own error code for a valueless variant. One assertion for each of the five alternatives guards the names, since they now come from the overloads rather than from the visitors.

@@ -2,11 +2,37 @@
 // by piece to the sink as it is produced.
 
 #include <cstdint>
+#include <string_view>
 #include <variant>
 
 #include "protocol/response.hpp"
 
 namespace vessamar::protocol {
+
+namespace {
+
+// The name of the one-of member that each alternative stands for. Both one-ofs have an Error, each
+// with a type of its own.
+constexpr std::string_view member_name(const MediaReferenceInfo&) { return "Success"; }
+constexpr std::string_view member_name(const MediaError&) { return "Error"; }
+constexpr std::string_view member_name(const Progress&) { return "Progress"; }
+constexpr std::string_view member_name(const Response&) { return "Response"; }
+constexpr std::string_view member_name(const ResponseError&) { return "Error"; }
+
+// Writes the alternative that value holds, in a tuple named for its member. After a throw while an
+// alternative was constructed in place, value may hold none; std::visit would then throw in the
+// middle of the line, so the word Valueless is written instead.
+template <class... Alternatives>
+text::WriteResult write_one_of(text::DebugSink& sink, const std::variant<Alternatives...>& value) {
+  if (value.valueless_by_exception()) return sink.write("Valueless");
+  return std::visit(
+      [&sink](const auto& held) {
+        return text::debug_tuple(sink, member_name(held)).field(held).finish();
+      },
+      value);
+}
+
+}  // namespace
 
 // Open enumerations: the name of a known number, else the number.
 text::WriteResult ContentType::fmt_debug(text::DebugSink& sink, std::int32_t value) {
@@ -79,24 +105,12 @@
 text::WriteResult MediaReferenceState::fmt_debug(text::DebugSink& sink) const {
   // Each alternative is wrapped in a tuple named for its one-of member, e.g.
   // Success(MediaReferenceInfo { media_info: ..., thumbnail_info: ... }).
-  struct Visitor {
-    text::DebugSink& sink;
-    text::WriteResult operator()(const MediaReferenceInfo& v) const {
-      return text::debug_tuple(sink, "Success").field(v).finish();
-    }
-    text::WriteResult operator()(const MediaError& v) const {
-      return text::debug_tuple(sink, "Error").field(v).finish();
-    }
-    text::WriteResult operator()(const Progress& v) const {
-      return text::debug_tuple(sink, "Progress").field(v).finish();
-    }
-  };
-  // std::visit calls the overload for whichever alternative value holds.
-  return std::visit(Visitor{sink}, value);
+  return write_one_of(sink, value);
 }
 
 text::WriteResult MediaReference::fmt_debug(text::DebugSink& sink) const {
-  // An empty state is the one-of holding nothing, distinct from any of its alternatives.
+  // An empty state is the one-of holding nothing, distinct from any of its alternatives. It prints
+  // None; a state that lost its alternative to an exception prints Some(Valueless).
   return text::debug_struct(sink, "MediaReference")
       .field("uuid", uuid)
       .field("state", state)
@@ -119,20 +133,12 @@
 text::WriteResult ResponseEnvelopeResult::fmt_debug(text::DebugSink& sink) const {
   // Same tuple wrapping as MediaReferenceState: Response(Response { ... }) or Error(Error { ...
   // }).
-  struct Visitor {
-    text::DebugSink& sink;
-    text::WriteResult operator()(const Response& v) const {
-      return text::debug_tuple(sink, "Response").field(v).finish();
-    }
-    text::WriteResult operator()(const ResponseError& v) const {
-      return text::debug_tuple(sink, "Error").field(v).finish();
-    }
-  };
-  return std::visit(Visitor{sink}, value);
+  return write_one_of(sink, value);
 }
 
 text::WriteResult ResponseEnvelope::fmt_debug(text::DebugSink& sink) const {
-  // result is optional; empty means the envelope's one-of holds nothing.
+  // result is optional; empty means the envelope's one-of holds nothing, and prints None. A result
+  // that lost its alternative to an exception prints Some(Valueless).
   return text::debug_struct(sink, "ResponseEnvelope").field("result", result).finish();
 }
 
